The timing helper in the lookup benchmark is harder to read than its job warrants: the run limit is tested in two nested loops alongside a separate counter. Make the number of timed queries evident at a glance, with the same queries in the same order.

The `time` lambda runs `text` once per key, for `kRounds` passes over `values`, and stops early at `limit`. The present code spreads that rule over two loops: the outer one counts `round`, the inner one counts `i`, both repeat `n < limit`, and `n` is incremented by hand at the bottom. To learn how many queries the average is divided by, a reader has to combine three conditions. Yet the count is known before the first query runs: it is the smaller of `limit` and `kRounds * values.size()`.

I compute that count up front as a constant `n` and run a single loop up to it, picking the key with `i % values.size()`. The alternative of keeping both loops and breaking out of them would still need a second check to leave the outer loop, so it would not simplify much. The parameter vector gets simpler too: the statement takes the same key either once or twice, which is what the vector's count constructor expresses. `std::min` needs `<algorithm>`, so I include that header directly.

Take three keys and a limit of 20, with `kRounds` large enough not to matter. The present loops query keys 0, 1, 2, 0, 1, 2 and so on, and stop with `n` at 20. The new loop has `n` equal to 20 from the start and visits the same sequence through the remainder. With a limit of `SIZE_MAX`, both forms run `kRounds * values.size()` queries. If `values` were empty, `n` would be 0 in both forms, and the new loop body, with its remainder by zero, would never be evaluated.

A failed query still prints its status and exits with 1, and the division by `n` is unchanged. The timed section does slightly different bookkeeping: one remainder per query, and no temporary `Datum` copied through an initializer list. I expect that to be negligible beside a query, but it is worth comparing the reported times once before and after.

@@ -9,6 +9,7 @@
 // builds two libraries in the temporary folder with the engine, a table
 // `unit` of 100,000 rows and one of 100 (keys `id`, `groupid`, `name`), and
 // compares lookups by each key between them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -121,17 +122,13 @@
   // A scan reads the whole table: a few are enough to time it.
   auto time = [&](const std::string& text, bool twice, size_t limit) {
     const auto start = std::chrono::steady_clock::now();
-    size_t n = 0;
-    for (int round = 0; round < kRounds && n < limit; ++round) {
-      for (size_t i = 0; i < values.size() && n < limit; ++i) {
-        std::vector<sql::Datum> p{values[i]};
-        if (twice) p.push_back(values[i]);
-        const platform::Status q = ex.Query(text, p, &r);
-        if (!q.ok()) {
-          std::fprintf(stderr, "%s\n", q.ToString().c_str());
-          std::exit(1);
-        }
-        ++n;
+    const size_t n = std::min(limit, kRounds * values.size());
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<sql::Datum> p(twice ? 2 : 1, values[i % values.size()]);
+      const platform::Status q = ex.Query(text, p, &r);
+      if (!q.ok()) {
+        std::fprintf(stderr, "%s\n", q.ToString().c_str());
+        std::exit(1);
       }
     }
     const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
